The tests for the recovery media advice check a kit's fit only by its model identifier and by whether it includes the patcher. Also cover kits made for another macOS target, kits with a different or unconfirmed patcher version, and unverified kits. Cover callers that don't know the Mac model or patcher version too. A regression there could call an unusable drive ready.

The rows ending in `kAddPackage` describe a drive whose kit evidence looks good as a whole, although no listed kit suits the plan. Two of them edit the kit itself: one changes `modelId` to "macbookpro11,4", the other clears `includesPatcher`. `completeForUnsupported` promises more than that. The kit must be verified, and its target and verified patcher version must also match when those values are given. If `advise` stopped checking one of these, neither row would notice, and the user would be told that the recovery files are in place.

I add four rows that each spoil one property of the kit: the target, the patcher version, the presence of a verified version, and the state. The target row uses "Ventura" because the target is compared ignoring case, so a change of case alone would prove nothing. A kit verified with patcher "2.1.0" should give `NeedsRecoveryKit` with `kAddPackage` when the plan asks for `kPatcher`, and a kit without any verified version should give the same. `advise` probably already gives these answers, since its contract demands an exact version match, so I expect only the tests to change.

Absent inputs need a different approach. The model and patcher version are optional parameters of `advise`, and they must match only when given. I could add another switch to the row type, but the existing rows have no use for it, so a short standalone test is clearer. Its kit is for "iMac20,2" with patcher "2.1.0", which differ from `kModel` and `kPatcher`. With both inputs as `std::nullopt`, the expected result is `RecoveryFilesFound` together with its full headline and detail. A kit that matched both constants would pass even if one absent input wrongly switched off the other comparison too.

The same test then supplies one input at a time. With `kModel` and no patcher version, the model mismatch alone must lead to `NeedsRecoveryKit`; with `kPatcher` and no model, the version mismatch must do the same. This catches an implementation that skips both comparisons as soon as either input is absent. I compare only the status in these two calls, because the rows already pin the wording for a kit that doesn't fit. Comparing the status also keeps the point of each call obvious.

The comment above `kAddPackage` lists the reasons why no kit fits, and today it names only the unset list, the model id and the missing patcher. With the new rows that list would be incomplete, so I extend it to the target, the verified patcher version and the verified state. In the unverified row, `kitChecksums` stays as the complete drive sets it and only the kit's own `state` becomes `Unverified`. The expected text is therefore `kAddPackage`, because the drive-level evidence still looks fine and the listed kit is what fails.

@@ -101,7 +101,8 @@
 const char16_t *const kAddKit = u"The installer and OpenCore files are visible. Add and verify an offline recovery kit "
                                 u"in case Wi-Fi is unavailable later.";
 // Expected when the drive-level kit evidence is all Found but no listed kit fits: the list is
-// unset, the model id differs, or the patcher isn't included. The status is the same
+// unset, the model id, target or verified patcher version doesn't match, the kit isn't verified,
+// or the patcher isn't included. The status is the same
 // NeedsRecoveryKit as for kAddKit, so the wording is what tells the two apart.
 const char16_t *const kAddPackage = u"File checksums alone do not make a complete unsupported offline kit. Download "
                                     u"the reviewed package and add a fresh kit without rebuilding this installer.";
@@ -188,7 +189,34 @@
                    [](RecoveryUSBReport &d) { (*d.kits)[0].modelId = QStringLiteral("macbookpro11,4"); }, true, true,
                    S::NeedsRecoveryKit, u"Add the required OCLP installer package", kAddPackage},
         AdviseCase{"kit_without_patcher", [](RecoveryUSBReport &d) { (*d.kits)[0].includesPatcher = false; }, true,
-                   true, S::NeedsRecoveryKit, u"Add the required OCLP installer package", kAddPackage}),
+                   true, S::NeedsRecoveryKit, u"Add the required OCLP installer package", kAddPackage},
+        AdviseCase{"kit_for_another_target",
+                   [](RecoveryUSBReport &d) { (*d.kits)[0].targetName = QStringLiteral("Ventura"); }, true, true,
+                   S::NeedsRecoveryKit, u"Add the required OCLP installer package", kAddPackage},
+        AdviseCase{"kit_with_another_patcher_version",
+                   [](RecoveryUSBReport &d) { (*d.kits)[0].verifiedPatcherVersion = QStringLiteral("2.1.0"); }, true,
+                   true, S::NeedsRecoveryKit, u"Add the required OCLP installer package", kAddPackage},
+        AdviseCase{"kit_without_verified_patcher_version",
+                   [](RecoveryUSBReport &d) { (*d.kits)[0].verifiedPatcherVersion.reset(); }, true, true,
+                   S::NeedsRecoveryKit, u"Add the required OCLP installer package", kAddPackage},
+        AdviseCase{"kit_not_verified",
+                   [](RecoveryUSBReport &d) { (*d.kits)[0].state = RecoveryKitState::Unverified; }, true, true,
+                   S::NeedsRecoveryKit, u"Add the required OCLP installer package", kAddPackage}),
     CaseName());
 
+// An absent model or patcher version leaves out its own comparison and no other. The kit here fits
+// neither kModel nor kPatcher, so supplying either one must rule it out.
+TEST(AdviseInputsTest, AbsentModelAndPatcherVersionRuleOutNoKit)
+{
+    RecoveryUSBReport drive = completeDrive();
+    (*drive.kits)[0].modelId = QStringLiteral("iMac20,2");
+    (*drive.kits)[0].verifiedPatcherVersion = QStringLiteral("2.1.0");
+    const RecoveryMediaGuidance expected{S::RecoveryFilesFound,
+                                         QString::fromUtf16(u"Installer and recovery files found"),
+                                         QString::fromUtf16(kRecoveryFound)};
+    EXPECT_EQ(RecoveryMediaAdvisor::advise(drive, true, kTarget, std::nullopt, std::nullopt), expected);
+    EXPECT_EQ(RecoveryMediaAdvisor::advise(drive, true, kTarget, kModel, std::nullopt).status, S::NeedsRecoveryKit);
+    EXPECT_EQ(RecoveryMediaAdvisor::advise(drive, true, kTarget, std::nullopt, kPatcher).status, S::NeedsRecoveryKit);
+}
+
 } // namespace
